The offline check of the HTML overview report only ever loads a page made from the whole two-week sample log. OverviewRequest can also limit a run to a date range, open on either side, and the page for such a run is never opened in the browser engine. Please have the check also cover a closed range, a range with an open end and one with an open start. It should confirm that the figures hold just the days asked for and that each page fetches nothing. The exact chart counts for the whole log and its README screenshot must stay as they are.

The test builds an OverviewRequest, sets only its paths, runs RunOverview and loads the page that WriteOverviewHtml produces. The request's from and to keep their default value, an invalid QDate, and the header says that an invalid date leaves that side open. So the one page that reaches the browser engine always covers all 14 days of the sample log. A reader who asks for one week gets a page that this test never loads, although the promise of a self-contained page applies to it just as much.

The need is therefore for more inputs to the same procedure. Writing the log, running the overview, loading the page, asking it for its counts and checking the requests are the same steps whatever the range is. I make the test data-driven, with a companion _data slot that supplies the range and the days expected to count. Copying the function for each range would repeat the whole browser set-up, and a loop inside the function would stop at the first range that fails without naming it. With rows, Qt Test names the failing one and still runs the others.

Four rows are enough. The first has two invalid dates and is the present case. The second is closed on both sides, from 4 to 10 November 2026. The third starts on 11 November and has no end, and the fourth has no start and ends on 5 November. Together they use each combination of a set and an open side that the request allows. Each row also states the first and last day that should count, so the expected days are written out as data and not derived by a rule inside the test.

The figures can be pinned exactly because the generated log has 400 lines for each day. For the closed week, the present lines never set from and to, so result.records is 5600 and every day counts. With the range set, result.records is still 5600, because the result's header defines it as the records of all inputs whatever the date range. result.requests() covers only the range, so it should be 7 times 400, which is 2800. The existing check on result.records can therefore stay unchanged and hold for every row.

For the row that starts on 11 November, the days that count are 11 to 14, which makes 4 days and 1600 requests. For the row that ends on 5 November they are 1 to 5, which makes 5 days and 2000 requests. Both ends are inclusive according to the request's header. An off-by-one at either end would change the number of days and the total at once. I compare the number of entries in result.days first and then read each expected day, so a missing day and an extra day both fail.

The per-agent figures deserve a check too, because the page draws lines for individual crawlers and not only totals. AgentOverview has first and last, the earliest and latest record time among the records of the date range. Every line of the sample log has a date, so both are valid for every agent seen. I require that neither falls outside the expected days. That catches a run whose daily totals respect the range while its agents still include records from outside it.

Before running, I also compare OverviewRequestProblem(request) with an empty string. The header says that it is empty when the request can run, and that a from date after the to date is one of the problems it reports. If someone later mistypes the dates of a row, the test then stops with a reason and not with a puzzling figure further down.

The counts read from the page need more care. The present check expects "3,10,0,0": three charts, ten lines, no element with a src or href attribute, and no fetched resource. The last two numbers are the offline promise and must be zero for any range. The first two describe how this particular log is drawn, and nothing I know of the writer guarantees the same number of lines for a shorter range. So every row must show at least one chart and two zeros, while the exact string is still required for the whole log. That check loses none of its strictness.

Running the function several times changes what a failure can do. The interceptor is installed on the default profile, which outlives the function, and it is removed only by the last statement. A failing QCOMPARE returns early and skips that statement, so the profile keeps a pointer to a spy that no longer exists. With a single run, little follows a failure. With rows, the next one creates another view on the same profile while that pointer is still in place.

I therefore move the removal into a scope guard created right after the spy is installed. The guard is declared after the view, so it is destroyed first, and view.page() is still valid when it runs. It runs on a normal end and on an early return alike. Clearing the interceptor only at the start of the next row would leave the pointer dangling between rows and after the last one. QScopeGuard is part of Qt Core, so the only other thing this needs is its include.

The screenshot needs one condition. SaveScreenshot writes a file named after its argument, and every row would pass the same name, so the last range would replace the picture meant for the README. I save it only when both dates are invalid, which keeps both the name and the content as they are today. The wait for the page to be painted stays in place for every row when screenshots are requested. That costs a little time in that mode but also shows that the shorter reports paint.

Two comments must follow the change. The opening description speaks of a single report, and the remark above QTEST_MAIN says that each private slot is run in turn, which does not describe a slot that only supplies rows. The check that every requested URL is the report file needs no change, since the spy, the temporary folder and the report path are created anew for each row. The cost is three more page loads, which I accept because each one covers a kind of range that the others do not.

@@ -1,7 +1,8 @@
 /*
  * Checks that the HTML overview report opens offline in an embedded browser engine and fetches
  * nothing. A generated two-week log goes into a temporary folder, is read by RunOverview with the
- * built-in agent catalogue, and is written out as report.html. The page is then loaded in a
+ * built-in agent catalogue, and is written out as report.html, once for the whole log and once for
+ * each of three date ranges: closed, open at the end, open at the start. Each page is loaded in a
  * QWebEngineView whose profile passes every request through RequestSpy. JavaScript run in the
  * loaded page counts the charts, the lines and any outside references, and the spy must have seen
  * no address but the report's own file.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,17 +85,55 @@
     Q_OBJECT
 
 private slots:
+    // The date range asked for, where an invalid date leaves its side open, and the first and last
+    // day of the log that should then count. The log runs from 1 to 14 November 2026.
+    void reportLoadsOfflineInABrowser_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+
+        const QDate logStart(2026, 11, 1);
+        const QDate logEnd(2026, 11, 14);
+        const QDate weekStart(2026, 11, 4);
+        const QDate weekEnd(2026, 11, 10);
+        QTest::newRow("whole log") << QDate() << QDate() << logStart << logEnd;
+        QTest::newRow("one week") << weekStart << weekEnd << weekStart << weekEnd;
+        QTest::newRow("from a day on") << QDate(2026, 11, 11) << QDate() << QDate(2026, 11, 11) << logEnd;
+        QTest::newRow("up to a day") << QDate() << QDate(2026, 11, 5) << logStart << QDate(2026, 11, 5);
+    }
+
     void reportLoadsOfflineInABrowser()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const bool wholeLog = !from.isValid() && !to.isValid();
+
         QTemporaryDir folder;
         WriteSampleLog(folder.filePath(QStringLiteral("access.log")));
         OverviewRequest request;
         request.paths = {folder.path()};
+        request.from = from;
+        request.to = to;
+        QCOMPARE(OverviewRequestProblem(request), QString());
         // RunOverview is given the folder and finds access.log in it; the count shows that none of
         // the 5600 lines was dropped.
         OverviewResult result = RunOverview(request, BuiltInAgentCatalogue());
         result.sources = {QStringLiteral("/var/log/nginx")};  // the heading names a folder as a reader's would be
         QCOMPARE(result.records, 14 * 400);
+        // The figures hold the days of the range alone, both ends included, with 400 lines each.
+        const qint64 dayCount = first.daysTo(last) + 1;
+        QCOMPARE(qint64(result.days.size()), dayCount);
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            QCOMPARE(result.days.value(day), qint64(400));
+        QCOMPARE(result.requests(), dayCount * 400);
+        for (const AgentOverview &agent : result.agents) {
+            QVERIFY(agent.first.date() >= first);
+            QVERIFY(agent.last.date() <= last);
+        }
         const QString report = folder.filePath(QStringLiteral("report.html"));
         // An empty string means the report was written without error.
         QCOMPARE(WriteOverviewHtml(result, report), QString());
@@ -103,6 +143,10 @@
         // The view's page uses the default profile, so this interceptor sees every request the
         // report makes.
         view.page()->profile()->setUrlRequestInterceptor(&spy);
+        // The default profile outlives this function and spy does not, so the profile must not
+        // keep pointing at it, even when a check below fails and the next row starts.
+        const auto detachSpy = qScopeGuard(
+            [&view] { view.page()->profile()->setUrlRequestInterceptor(nullptr); });
         view.resize(1400, 1480);
         // The spy exists before load() is called, so loadFinished cannot be missed.
         QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
@@ -123,8 +167,16 @@
                 answered = true;
             });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-        // three charts (days, hours, statuses), a line per busiest crawler in two of them, nothing fetched
-        QCOMPARE(answer.toString(), QStringLiteral("3,10,0,0"));
+        // Whatever the range, the page has a chart, no outside reference and nothing fetched.
+        const QStringList counts = answer.toString().split(QLatin1Char(','));
+        QCOMPARE(int(counts.size()), 4);
+        QVERIFY(counts.at(0).toInt() > 0);
+        QCOMPARE(counts.at(2), QStringLiteral("0"));
+        QCOMPARE(counts.at(3), QStringLiteral("0"));
+        // The whole log gives three charts (days, hours, statuses), a line per busiest crawler in
+        // two of them.
+        if (wholeLog)
+            QCOMPARE(answer.toString(), QStringLiteral("3,10,0,0"));
         // Each request must be the report file itself.
         for (const QUrl &url : spy.requested)
             QCOMPARE(url, QUrl::fromLocalFile(report));
@@ -141,13 +193,12 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(painted(), 15000);
         }
-        SaveScreenshot(&view, "overview-report");
-        // The default profile outlives this function and spy does not, so the profile must not
-        // keep pointing at it.
-        view.page()->profile()->setUrlRequestInterceptor(nullptr);
+        // Only the whole log's page is saved, so that no later row overwrites its picture.
+        if (wholeLog)
+            SaveScreenshot(&view, "overview-report");
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot in turn.
+// QTEST_MAIN creates the application and runs the test once for each row of its _data slot.
 QTEST_MAIN(TestOverviewReport)
 #include "test_overview_report.moc"
